The text box paint fuzzer gives each box one size, one font and one background when it is made, and these stay the same for the whole run. What the box keeps from one keystroke to the next is therefore never tested against an application that changes the box's look between keystrokes. An input should be able to change the text colour, background, font size, width and height between keys. The pictures must still match a whole paint of a second box taken through the same steps, and the existing checks must stay as strict for ordinary keys.

This fuzzer compares two ways to reach the same picture. One box is typed into and may paint each keystroke in part. A second box gets the same keys and is then painted whole. The value of the comparison lies in what the header comment calls "what the box keeps from one keystroke for the next", because a partial paint is only right while that kept state still describes the box.

At present nothing in an input can make that state out of date through the box's look. Width, height and background are written into `args` once, and the font colour and size are set once in `made`. The keystroke field then moves the caret, changes the text or sets a selection. A box that went on using a line drawn in the old colour, or positions from the old width, would pass every input, since the colour and the width never change.

So I want the keystroke field to carry changes made by the application as well. Byte 15 is already a precedent: it sets a selection from the application's side and paints the box whole. I add five steps in the same spirit: 16 for the next text colour, 17 for the next background, 18 for another font size, 19 for another width and 20 for another height. The step itself ends in a whole paint, so the interesting moment is the key after it, which may again paint in part over what the box kept.

I considered putting the changes in the shape field instead, for instance a second look applied at a fixed point. That would allow only one change per input at one position, while the fuzzer finds orderings best when they are bytes it can insert and shuffle. Keeping the changes in the keystroke field also means the replay into the second box needs no new mechanism, because the loop over `keys[k]` repeats them in order.

The check that an ineffective key leaves the picture alone needs care. It applies when text, caret and selection are equal before and after the step. A new background leaves all three equal and rightly changes the picture, so the present condition would report a false failure. The box therefore needs a fourth thing to compare, its look, and I keep that beside the box in a small `TypedBox` with a `BoxLook` that has a defaulted equality.

This works only if each of the five steps really changes the look; otherwise the check would apply to a step that may legitimately scroll or lay out again. The colours advance by one in tables of three different values. The sizes advance inside a fixed range by an amount that is no multiple of the range's count: 37 among 250 widths, 17 among 120 heights and 5 among 24 font sizes. None of these can return the value it started from. For ordinary keys the look is always equal, so the check applies exactly where it does today.

The two kinds of change differ in what they do to places in the text. A new colour leaves the characters where they are, so I leave the caret and selection alone, and a selection can be on screen while the colours change. A new font size or width can break lines at other characters, and the selection words name display lines. For those steps I drop the selection, read the caret as a paragraph and character index beforehand, and place it there again afterwards. Height goes the same way, which is simpler than a third rule and costs little.

The order inside a size step matters. `setCaretIndex` comes after the new size and before `redraw`, so if placing the caret scrolls the text, the whole paint already shows it. If the paint came first, the typed box could be compared while showing an older scroll position. Both boxes go through the same calls, so the second box differs only by its additional final `redraw`.

Each step calls only the setter for the value it changes. It would be shorter to apply the whole look every time, but `setFont` lays the text out again, and doing that on a background change could refresh the very state I want to find out of date. For the same reason the colour step passes only the colour to `setFont`, which keeps the element's value for every field not given.

Take a shape field of zero bytes and the keys "A", 17, "B". Today the background is 0xFFFFFF from start to end, and byte 17 is just one of the other bytes, sent to the box as a character. With the new steps, 17 moves the background index from 0 to 1, so the box is painted whole on 0x6687D4 before "B" arrives. The second box has the same background after its replay, and any white left around "B" by a partial paint becomes a difference.

With the same shape and the key 19, the present lines keep the width at 30 for the whole run. Under the new lines the width becomes 30 + (0 + 37) % 250, which is 67. From the largest width, 279, the same step gives 30 + (249 + 37) % 250, which is 66, so the value stays in the range that the shape field itself can name. The font size starts at 9 for this shape, and step 18 makes it 14.

Once sizes vary, `picture` is a little too weak. It returns only the pixels, so a 30 by 24 picture and a 24 by 30 picture in one flat colour would compare equal, both being 720 equal values. I put the width and height in front of the pixels. A box without a surface still gives an empty vector, as it does now, so that case compares as before.

Bytes 16 to 20 change meaning, which is the one thing an owner of saved inputs would notice: they used to reach the box as characters. Such inputs stay valid but now exercise the new steps. The shape field keeps its layout, and the first look is computed from the same bytes with the same ranges, so an input without those five bytes runs as before. The header comment has to list the new bytes, and its remark that the next key drops the selection of byte 15 has to speak of a typed key, since a colour step leaves that selection in place.

The sequences worth having as seeds are a colour step between two letters, a width step in a wrapped paragraph followed by Backspace, a height step followed by a letter near the lower edge, and a background step while everything is selected. Each should pass both picture checks. I still have to confirm by running the fuzzer that the box copes with every mix of these steps; a failure there would probably be a real painting fault and not a fault of the comparison, because both boxes receive identical calls up to the last whole paint.

@@ -1,15 +1,19 @@
 // A text box typed into, against a whole paint: after every keystroke the box's picture, which
 // keystrokes may paint in part (with what the box keeps from one keystroke for the next), must
 // be the one a whole paint gives of a second box that was given the same keys, and a key that
-// leaves the text, the caret and the selection as they were (Return in a single line, an
-// input method's result with nothing committed) leaves the picture as it was.
+// leaves the text, the caret, the selection and the look as they were (Return in a single
+// line, an input method's result with nothing committed) leaves the picture as it was. Between
+// the keys the application may change the box's look (its colours, font size and size): what
+// the box kept from before must not show in the keystrokes after.
 // Input: a shape field (face, style, size, wrapping, alignment, box size, spacing, caret,
 // then optionally the background and the password mode), a field of keystrokes (one byte
 // each: 1 Backspace, 2 Delete, 3 and 4 a step left and right, 5 a wide character, 6 an input
 // method's result message with nothing committed, 7 a queued "W" and 8 a queued space (as an
 // input method delivers its characters), 9 the two characters after the caret selected and
 // deleted, 13 Return, 14 Ctrl+A (all selected), 15 the application's selection from past the
-// caret line's end back to the caret, painted whole (the next key drops it), any other a
+// caret line's end back to the caret, painted whole (the next key typed drops it), 16 to 20
+// the application's change of the look, painted whole: 16 the next text colour, 17 the next
+// background, 18 another font size, 19 another width, 20 another height, any other a
 // letter), then the text (GBK), all separated by NUL bytes.
 #include <cstdint>
 #include <string>
@@ -54,9 +58,79 @@
     return window;
 }
 
+// The values one size of a box may take: `count` of them from `first`.
+struct LookRange {
+    int first, count;
+    constexpr int at(int byte) const { return first + byte % count; }
+    // The value `by` further, round to the first after the last; always another one than
+    // `value`, as long as `by` is no multiple of `count`.
+    constexpr int after(int value, int by) const { return first + (value - first + by) % count; }
+};
+constexpr LookRange kWidths{30, 250}, kHeights{12, 120}, kFontSizes{9, 24};
+constexpr std::int32_t kInks[] = {0x202020, 0xC04010, 0x1050D0};
+constexpr std::int32_t kBacks[] = {0xFFFFFF, 0x6687D4, 0x668765};
+
+// What the application gives a box besides its text, and may change between keystrokes.
+struct BoxLook {
+    int width = 0, height = 0;
+    int fontSize = 0;
+    int ink = 0;   // the text colour's place in kInks
+    int back = 0;  // the background's place in kBacks
+    friend constexpr bool operator==(const BoxLook&, const BoxLook&) = default;
+};
+
+struct TypedBox {
+    TextBoxElement box;
+    BoxLook look;
+};
+
+// A keystroke that stands for the application's change of the look: one value of it becomes
+// another and the box is painted whole. False, with nothing done, for any other keystroke.
+bool changeLook(TypedBox& typed, char key) {
+    TextBoxElement& box = typed.box;
+    BoxLook& look = typed.look;
+    switch (key) {
+        // A colour leaves every character where it is: the caret and the selection stay.
+        case 16:
+            look.ink = (look.ink + 1) % 3;
+            box.setFont({.colour = kInks[look.ink]});
+            break;
+        case 17:
+            look.back = (look.back + 1) % 3;
+            box.setBackground(kBacks[look.back], 255);
+            break;
+        // A size may break the lines elsewhere: the selection, whose words name lines, is
+        // dropped, and the caret is placed at its character again.
+        case 18:
+        case 19:
+        case 20: {
+            int p = 0, i = 0;
+            const bool placed = box.caretIndex(p, i) != 0;
+            box.clearSelection();
+            if (key == 18) {
+                look.fontSize = kFontSizes.after(look.fontSize, 5);
+                box.setFont({.size = look.fontSize});
+            } else if (key == 19) {
+                look.width = kWidths.after(look.width, 37);
+                box.width(look.width);
+            } else {
+                look.height = kHeights.after(look.height, 17);
+                box.height(look.height);
+            }
+            if (placed) box.setCaretIndex(p, i);
+            break;
+        }
+        default: return false;
+    }
+    box.redraw();
+    return true;
+}
+
+// The width and the height, then the pixels; empty without a surface.
 std::vector<std::uint32_t> picture(const TextBoxElement& box) {
     const platform::Surface* s = platform::GetDCSurface(box.cleanDc());
     std::vector<std::uint32_t> out;
+    if (s) out = {static_cast<std::uint32_t>(s->width), static_cast<std::uint32_t>(s->height)};
     for (int y = 0; s && y < s->height; ++y)
         for (int x = 0; x < s->width; ++x) out.push_back(s->at(x, y));
     return out;
@@ -74,27 +148,38 @@
     const platform::Hwnd window = host();
     if (!window) fuzz::fail("no host window");
 
-    TextBoxCreateArgs args;
-    args.width = 30 + byte(0) % 250;
-    args.height = 12 + byte(1) % 120;
-    args.text = text;
     // Beyond the first shape bytes: the background (white, or one of two colours whose
     // channels differ) and the password mode.
-    static const std::int32_t kBacks[] = {0xFFFFFF, 0x6687D4, 0x668765};
-    args.backColour = kBacks[byte(9) % 3];
+    const BoxLook first{.width = kWidths.at(byte(0)),
+                        .height = kHeights.at(byte(1)),
+                        .fontSize = kFontSizes.at(byte(5)),
+                        .ink = 0,
+                        .back = byte(9) % 3};
+    TextBoxCreateArgs args;
+    args.width = first.width;
+    args.height = first.height;
+    args.text = text;
+    args.backColour = kBacks[first.back];
     args.backAlpha = 255;
     args.inputMode = byte(10) & 1 ? TEXT_MODE_PASSWORD : TEXT_MODE_NORMAL;
     args.multiLine = byte(2) & 1;
     args.alignment = byte(2) / 2 % 3;
     args.spacing = byte(3) % 4;
-    const auto made = [&](TextBoxElement& box) {
+    const auto made = [&](TypedBox& fresh) {
+        TextBoxElement& box = fresh.box;
+        fresh.look = first;
         if (box.create(window, args) <= 0) return false;
-        box.setFont({.face = kFaces[byte(4) % 4], .colour = 0x202020, .size = 9 + byte(5) % 24, .style = byte(6) & 3});
+        box.setFont({.face = kFaces[byte(4) % 4],
+                     .colour = kInks[first.ink],
+                     .size = first.fontSize,
+                     .style = byte(6) & 3});
         box.redraw();
         box.setCaretIndex(1 + byte(7) % 3, byte(8));
         return true;
     };
-    const auto press = [window](TextBoxElement& box, char key) {
+    const auto press = [window](TypedBox& pressed, char key) {
+        if (changeLook(pressed, key)) return;
+        TextBoxElement& box = pressed.box;
         switch (static_cast<unsigned char>(key)) {
             case 1: box.onKeyDownWith(8, 0); break;
             case 2: box.onKeyDownWith(46, 0); break;
@@ -128,23 +213,26 @@
             default: box.onCharWith(static_cast<unsigned char>(key) & 0x7F, 0, 0); break;
         }
     };
-    TextBoxElement typed;
+    TypedBox typed;
     if (!made(typed)) return 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string textBefore = typed.text();
-        const TextPlace caretBefore = typed.caret();
-        const TextSelection selectionBefore = typed.selection();
-        const std::vector<std::uint32_t> before = picture(typed);
+        const std::string textBefore = typed.box.text();
+        const TextPlace caretBefore = typed.box.caret();
+        const TextSelection selectionBefore = typed.box.selection();
+        const BoxLook lookBefore = typed.look;
+        const std::vector<std::uint32_t> before = picture(typed.box);
         press(typed, keys[i]);
-        if (typed.text() == textBefore && typed.caret() == caretBefore && typed.selection() == selectionBefore)
-            fuzz::check(picture(typed) == before, "a key that changed nothing changed the picture");
-        TextBoxElement whole;
+        if (typed.box.text() == textBefore && typed.box.caret() == caretBefore &&
+            typed.box.selection() == selectionBefore && typed.look == lookBefore)
+            fuzz::check(picture(typed.box) == before, "a key that changed nothing changed the picture");
+        // The second box goes through the same changes of the look, at the same places.
+        TypedBox whole;
         if (!made(whole)) fuzz::fail("a second box was not made");
         for (std::size_t k = 0; k <= i; ++k) press(whole, keys[k]);
-        whole.redraw();
-        fuzz::check(picture(typed) == picture(whole), "a keystroke's picture differs from a whole paint's");
-        whole.destroyElement();
+        whole.box.redraw();
+        fuzz::check(picture(typed.box) == picture(whole.box), "a keystroke's picture differs from a whole paint's");
+        whole.box.destroyElement();
     }
-    typed.destroyElement();
+    typed.box.destroyElement();
     return 0;
 }
